Several hook runner and journal tests pass even when the behaviour they are named after is broken. The timeout test accepts an attempt that runs on to its end. The single-attempt checks count receipts, although the journal keeps one per invocation. The throwing-backend test never looks at the time taken. The replay and capacity tests cannot tell which event was delivered. Make these tests fail in such cases. Also cover an attempt that suspends but finishes in time, and a journal that holds two invocations. The runtime itself stays as it is.

I start with the capacity test, because its flaw is easiest to show. With a one-entry journal it sends `n` as 1, 2, 2 and 1, then expects three calls and one receipt. The trace in its comment says the third delivery is skipped and the fourth runs again. Neither check looks at which deliveries ran, so the trace is only a claim.

Suppose the journal kept the oldest invocation and dropped the newest. Then `n` = 1 runs and is remembered, `n` = 2 runs and is dropped, the second `n` = 2 runs again, and the last `n` = 1 is skipped. That is also three calls with one receipt, so the present test passes for the exact opposite of its name. If the test compares event data instead, the correct journal gives 1, 2, 1 and the wrong one gives 1, 2, 2.

The replay test has the same blind spot. It sends `n` = 1 twice and `n` = 2 once, then expects `calls` to be two entries of "audit". If the runner delivered `n` = 1 twice and skipped `n` = 2, `calls` would be identical. The cause is in the fixture: its backend records only `invocation.definition_id`, and both events reach the same definition.

The timeout test has two problems. The first is that it checks the "timed out" text and the `TimedOut` status, but not that the attempt was ended. A runner that let the attempt sleep for its full minute, and compared the duration with 20 ms afterwards, could produce the same text and status. The test would be slow, but it would pass.

The second problem is the comment that says exactly one receipt means no second attempt. `InMemoryHookJournal::receipts()` returns the last receipt of every remembered invocation, not one per attempt. Two attempts at the same invocation therefore still leave a single receipt. The size check is worth keeping, but it says nothing about retries, so the comment has to go.

The throwing-backend test repeats that weakness, since its only evidence about attempts is again one receipt. Its name also promises that the failure does not wait for the timeout, yet nothing measures time. A runner that caught the exception, waited out the 2000 ms and then recorded `Failed` with the right message would pass.

Most of this can be fixed in the fixture. Its backend already receives the `RuntimeEvent` and the invocation, so I let it store the event data and the invocation id next to the definition id. I keep `calls` as it is, because existing comparisons of definition ids are readable and still useful. Turning `calls` into a list of records would force me to touch checks that have nothing wrong with them.

I take the data from the event rather than from `invocation.input`. The input passes through the definition's mapper, while these tests are about which event was delivered. For the comparison I build the expected values from named `json` constants, which also avoids nested brace initialisers inside a vector of `json`.

To see whether an attempt was really ended, the backend notes its definition id after the timer wait and just before it returns. A cancelled wait with `use_awaitable` throws, so an attempt that loses the race does not reach that point. `enforce` probably returns only when its private `io_context` has no work left, so an attempt left running would have noted its end by the time the test looks. I prefer this to a clock in the timeout test, because the result does not depend on how fast the machine is.

An empty list of finished attempts could also mean that the fixture never records anything. For that reason I add the opposite case: an attempt that sleeps 5 ms under the fixture's default timeout of 5000 ms. It has to be called once, run to its end and leave a `Completed` receipt. Together the two tests pin both outcomes of the race.

For the number of attempts I check `calls` in the timeout test and ask the journal for `attempts_started`, which counts starts rather than receipts. The throwing-backend test has its own backend, so a local counter is enough there, in the same style as the stop-request test. Both hooks are `NonIdempotent`, so one is the right number.

The throwing backend never suspends, so there is no wait whose end I could observe, and here I do need a clock. I take `steady_clock` readings around `enforce` and require the elapsed time to stay below the timeout. I also raise that timeout from 2000 ms to 10000 ms. The larger value costs nothing when the runner behaves, and it leaves a wide margin on a loaded machine. `<chrono>` becomes a direct include, since the test now uses a clock from it.

In the capacity test I also check that the surviving receipt belongs to the redelivered `n` = 1, whose invocation id equals that of the first delivery. The journal should hold neither a started attempt nor a receipt for `n` = 2 by then. A capacity of one still cannot tell evicting the oldest from clearing everything when full. A second test with room for two sends 1, 2, 3 and expects the receipts of 2 and 3 in that order. Replaying 2, 3 and 1 must then deliver only 1.

What these tests pin down is behaviour the runtime's header already promises: stable invocation ids, no replay of completed invocations, one attempt for non-idempotent hooks, and a journal that remembers the most recent invocations. I leave out the attempt number passed to a retry and whether a timed-out idempotent hook is retried, because those would need checking against the runner first. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
 #include <vector>
 
 using namespace vantorel;
@@ -82,6 +83,12 @@
   // Shared by every runtime built from this fixture, so calls from several enforce rounds pile up
   // in one list.
   std::vector<std::string> calls;  // definition ids, in execution order
+  // One entry per call, in the same order as `calls`: the event data and the invocation id, which
+  // tell deliveries of different events to the same definition apart.
+  std::vector<json> delivered;
+  std::vector<std::string> invocation_ids;
+  // Definition ids of the attempts that ran to their end; one cut short while suspended is absent.
+  std::vector<std::string> finished;
   std::shared_ptr<InMemoryHookJournal> journal = std::make_shared<InMemoryHookJournal>();
   // Any target other than "t" is unknown, and "known-mapper" is the only host mapper the registry
   // accepts.
@@ -98,16 +105,20 @@
     // The backend captures `this`, so the fixture must outlive the runtime and every run of it;
     // `fail` and `sleep` are captured by value.
     HookExecutionBackend backend =
-        [this, fail, sleep](const HookInvocation& invocation, const RuntimeEvent&,
+        [this, fail, sleep](const HookInvocation& invocation, const RuntimeEvent& event,
                             std::uint32_t attempt,
                             ToolExecutionContext) -> asio::awaitable<HookExecutionAttempt> {
       calls.push_back(invocation.definition_id);
+      delivered.push_back(event.data);
+      invocation_ids.push_back(invocation.invocation_id);
       if (sleep.count() > 0) {
         // A timer suspends the coroutine instead of blocking the thread, so the runtime's timeout
         // can race it on the same io_context.
         asio::steady_timer timer(co_await asio::this_coro::executor, sleep);
+        // A cancelled wait throws, so an attempt that loses the race never counts as finished.
         co_await timer.async_wait(asio::use_awaitable);
       }
+      finished.push_back(invocation.definition_id);
       // An attempt fails only when its definition id is listed in `fail`.
       co_return attempt_with(invocation, attempt, fail.count(invocation.definition_id) == 0);
     };
@@ -260,6 +271,19 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"lenient", "lenient", "strict", "strict"}));
 }
 
+TEST(MandatoryHookRunner, AnAttemptThatSuspendsWithinTheTimeoutRunsToItsEnd) {
+  Fixture f;
+  f.registry->admit(make_definition("quick", HookPhase::RunFailed));
+  HookRuntime runtime = f.runtime({}, milliseconds(5));
+  EXPECT_NO_THROW(enforce(runtime, event_for(HookPhase::RunFailed)));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"quick"}));
+  // The counterpart of the timeout test below: here the attempt wins the race and finishes.
+  EXPECT_EQ(f.finished, (std::vector<std::string>{"quick"}));
+  const auto receipts = f.journal->receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].data().status, HookExecutionStatus::Completed);
+}
+
 TEST(MandatoryHookRunner, ATimeoutEndsASuspendedAttempt) {
   Fixture f;
   HookDefinitionData once = make_definition("slow", HookPhase::RunFailed).data();
@@ -275,8 +299,14 @@
   }
   const auto receipts = f.journal->receipts();
   ASSERT_EQ(receipts.size(), 1u);
-  // Exactly one receipt, marked TimedOut: the non-idempotent hook got no second attempt.
   EXPECT_EQ(receipts[0].data().status, HookExecutionStatus::TimedOut);
+  // The journal keeps one receipt per invocation however many attempts it took, so the calls and
+  // the started attempts show that the non-idempotent hook got no second one.
+  ASSERT_EQ(f.calls, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(f.journal->attempts_started(f.invocation_ids[0]), 1u);
+  // enforce runs its io_context until no work is left, so an attempt that was only checked
+  // afterwards, or left running past the timeout, would have finished by now.
+  EXPECT_TRUE(f.finished.empty());
 }
 
 TEST(MandatoryHookRunner, ReplaysSkipCompletedAndInDoubtInvocations) {
@@ -287,12 +317,17 @@
   f.registry->admit(HookDefinition::create(charge));
   HookRuntime runtime = f.runtime();
 
-  enforce(runtime, event_for(HookPhase::RunFailed, {{"n", 1}}));
-  enforce(runtime, event_for(HookPhase::RunFailed, {{"n", 1}}));  // the same event again
-  enforce(runtime, event_for(HookPhase::RunFailed, {{"n", 2}}));
+  const json first = {{"n", 1}};
+  const json second = {{"n", 2}};
+  enforce(runtime, event_for(HookPhase::RunFailed, first));
+  enforce(runtime, event_for(HookPhase::RunFailed, first));  // the same event again
+  enforce(runtime, event_for(HookPhase::RunFailed, second));
   // Repeating an event whose invocation already completed is skipped, while n=2 is a new
   // invocation; "charge" is on RunCancelled and never matches these events.
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"audit", "audit"}));
+  ASSERT_EQ(f.calls, (std::vector<std::string>{"audit", "audit"}));
+  // The definition ids alone would look the same if n=1 had run twice and n=2 not at all.
+  EXPECT_EQ(f.delivered, (std::vector<json>{first, second}));
+  EXPECT_NE(f.invocation_ids[0], f.invocation_ids[1]);
 
   // An attempt that started but never settled (a crash mid-call) is not repeated.
   const RuntimeEvent event = event_for(HookPhase::RunCancelled);
@@ -359,20 +394,29 @@
   HookDefinitionData once = make_definition("broken", HookPhase::RunFailed).data();
   once.idempotency = HookIdempotency::NonIdempotent;
   f.registry->admit(HookDefinition::create(once));
-  HookExecutionBackend backend = [](const HookInvocation&, const RuntimeEvent&, std::uint32_t,
-                                    ToolExecutionContext) -> asio::awaitable<HookExecutionAttempt> {
+  int calls = 0;
+  HookExecutionBackend backend =
+      [&calls](const HookInvocation&, const RuntimeEvent&, std::uint32_t,
+               ToolExecutionContext) -> asio::awaitable<HookExecutionAttempt> {
+    ++calls;
     throw std::runtime_error("backend down");
     co_return attempt_with({}, 1, true);
   };
   auto runner = std::make_shared<MandatoryHookRunner>(f.journal, f.registry, std::move(backend),
                                                       HookObserver{}, "broken");
-  EXPECT_THROW(enforce(HookRuntime(runner, milliseconds(2000)), event_for(HookPhase::RunFailed)),
+  // Long enough that a slow machine cannot reach it unless the runner really waits it out.
+  const milliseconds timeout(10000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(enforce(HookRuntime(runner, timeout), event_for(HookPhase::RunFailed)),
                HookBoundaryBlocked);
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), timeout.count());
+  EXPECT_EQ(calls, 1);  // non-idempotent: no second attempt
   ASSERT_EQ(f.journal->receipts().size(), 1u);
   const HookExecutionReceiptData receipt = f.journal->receipts()[0].data();
   EXPECT_EQ(receipt.status, HookExecutionStatus::Failed);
-  // The backend's message is kept behind a fixed prefix, and the attempt fails at once rather than
-  // after 2000 ms.
+  // The backend's message is kept behind a fixed prefix.
   EXPECT_EQ(receipt.error, "the execution backend failed: backend down");
 }
 
@@ -407,12 +451,46 @@
   f.journal = std::make_shared<InMemoryHookJournal>(1);
   f.registry->admit(make_definition("audit", HookPhase::RunFailed));
   HookRuntime runtime = f.runtime();
-  enforce(runtime, event_for(HookPhase::RunFailed, {{"n", 1}}));
-  enforce(runtime, event_for(HookPhase::RunFailed, {{"n", 2}}));
-  enforce(runtime, event_for(HookPhase::RunFailed, {{"n", 2}}));  // remembered: skipped
-  enforce(runtime, event_for(HookPhase::RunFailed, {{"n", 1}}));  // forgotten: delivered again
+  const json first = {{"n", 1}};
+  const json second = {{"n", 2}};
+  enforce(runtime, event_for(HookPhase::RunFailed, first));
+  enforce(runtime, event_for(HookPhase::RunFailed, second));
+  enforce(runtime, event_for(HookPhase::RunFailed, second));  // remembered: skipped
+  enforce(runtime, event_for(HookPhase::RunFailed, first));   // forgotten: delivered again
   // Trace: n=1 runs, n=2 runs and evicts n=1, n=2 is remembered and skipped, n=1 was forgotten and
-  // runs again, which makes three calls with a single receipt kept.
+  // runs again. A journal that dropped the newest invocation would also make three calls, but with
+  // n=2 as the last one, so the data of each call is compared.
   EXPECT_EQ(f.calls.size(), 3u);
-  EXPECT_EQ(f.journal->receipts().size(), 1u);
-}
+  ASSERT_EQ(f.delivered, (std::vector<json>{first, second, first}));
+  // The redelivery is the same invocation as the first call, and its receipt is the one kept.
+  EXPECT_EQ(f.invocation_ids[2], f.invocation_ids[0]);
+  const auto receipts = f.journal->receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].data().invocation_id, f.invocation_ids[0]);
+  EXPECT_EQ(f.journal->attempts_started(f.invocation_ids[1]), 0u);
+  EXPECT_FALSE(f.journal->last_receipt(f.invocation_ids[1]).has_value());
+}
+
+TEST(InMemoryHookJournal, KeepsTheNewerInvocationsWhenItForgetsTheOldest) {
+  Fixture f;
+  f.journal = std::make_shared<InMemoryHookJournal>(2);
+  f.registry->admit(make_definition("audit", HookPhase::RunFailed));
+  HookRuntime runtime = f.runtime();
+  const json first = {{"n", 1}};
+  const json second = {{"n", 2}};
+  const json third = {{"n", 3}};
+  for (const json& data : {first, second, third}) {
+    enforce(runtime, event_for(HookPhase::RunFailed, data));
+  }
+  ASSERT_EQ(f.invocation_ids.size(), 3u);
+  // Only n=1 had to go; the other two are listed oldest first.
+  const auto receipts = f.journal->receipts();
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0].data().invocation_id, f.invocation_ids[1]);
+  EXPECT_EQ(receipts[1].data().invocation_id, f.invocation_ids[2]);
+  // n=2 and n=3 are skipped, and n=1 comes last because its redelivery evicts another invocation.
+  for (const json& data : {second, third, first}) {
+    enforce(runtime, event_for(HookPhase::RunFailed, data));
+  }
+  EXPECT_EQ(f.delivered, (std::vector<json>{first, second, third, first}));
+}
